The touch pad tests spell out by hand several things their fixture could do for them. An object with a box collider is put together separately in the fixture, in the test of the touch record and in the button fixture. The routing test converts world points to screen points at every pointer call. Both handlers that destroy objects during a send must first filter a hook that fires for all messages, although they only care about the press. Please remove this repetition so the tests show what they check. All existing checks and expected logs must stay as they are.

The same small steps are written out in several places here, and they hide what each test is about. Three pieces of code build an object with a `BoxCollider2D`, the routing test wraps every point in `Screen`, and two handlers start with the same comparison against "Down". None of this is wrong today. The cost is in reading it, and in having to change several copies when the setup changes.

I start with the colliders. `Box` creates the object, sets its position, adds the collider and then adds a `TouchProbe`. The touch record test needs a collider without a target, so it cannot use `Box`, and it repeats the first three steps for "Plain". `Button` also creates its own object and adds its own collider, because it wants a `SceneButton` on it and not a probe.

What these three share is the object with its position and its collider, so that is the part to separate. I add `PlainBox`, which takes the same name, position and z as `Box` and returns the `GameObject`. `Box` then only adds the probe and sets its log. An optional flag on `Box` to leave out the probe would be worse, because `Box` returns a `TouchProbe&` and would have nothing to return in that case.

For "Plain" the present lines add the collider first and then move the object to (0, 0, -2). With `PlainBox("Plain", {0, 0}, -2)` the object has that same position, but it is set before the collider is added. `Box` already works in that order. No pointer call comes between the two steps in either version, so the collider is at z = -2 before any touch looks for it.

In `Button` the order of components changes slightly. Today the `SpriteRenderer` is added before the collider, and with `PlainBox` it comes after. What matters is that the renderer is there before the `SceneButton`, since the button keeps a reference to its renderer and probably looks it up when it wakes. That order is kept. The position passed is (0, 0) with the default z of 0, which is the default position of a new object, and it matches the comment saying that the button stands at the origin.

The second repetition is in the routing test. It calls `PointerInput::Press`, `Move` and `Release` directly and converts each point with `Screen`. `Play` does exactly this conversion from a script in world units, and the other tests shown around these places already speak that language. So the press becomes `Play("d 0 0")`, and the move and release become `Play("m 0.2 0 u 0.2 0")`.

The press and the rest have to remain two separate scripts. `IsTouched` is checked after the press while routing is off, and `SetTouchActivity(true)` comes before the move. One script for the whole touch would lose both points. The text "0.2" is read into a `float`, so the move goes to the same screen point that `Screen({0.2f, 0})` gives now, and the release follows at that point too.

The two-finger part cannot use `Play`, because a script has no pointer id. There the lambda `finger` stays, but it can take its point in world units and call `Screen` itself. For the drag of the second finger, `finger(2, Screen({3, 0}))` stores the converted point in `e.position` today. With `finger(2, {3, 0})` the conversion happens inside the lambda, and `e.position` holds the same value. `Screen` is static, so the lambda still needs no capture.

The third repetition is the hook on the probe. `onMessage` is called for every message and passes the probe and the message name. Both handlers compare the name with "Down" and do nothing otherwise. The second handler does not even name its probe parameter, and the first uses it only to reach its own object, which the test already holds as `a`.

I replace it with `onDown`, a hook without parameters that runs only for the press. The general form would be worth keeping if some test reacted to a drag or a release, but the handlers here react to Down alone. The handler for A becomes two `Destroy` calls, and the one for C becomes a single line. The purpose of each is then visible at once.

The hook should still run after the log entry, because that is the order `onMessage` keeps today. I subscribe the hook to `PointerDownEvent` right after the call of `add` for the same event. `Event` raises its callbacks synchronously in subscription order, so the entry is written first. The alternative is to compare the name inside `add`, which would keep the same filter in the one place where every message passes through it.

Take the press on A and B at the origin. Today A logs "A:Down", then `onMessage` runs with "Down" and destroys B and A, so the log is just "A:Down". With `onDown`, the first callback writes "A:Down" and the second destroys both objects, which gives the same log. For C, an "Up" reaches `onMessage` today and is dropped by the comparison. Afterwards "C:Up" is logged and no hook is involved at all.

Two lifetimes need a check. `onDown` is read when the press arrives, just as `log` is, so a test can still set it after `Box` has returned. The handler for A now captures the local reference `a` instead of receiving the probe, and it runs only during `Play("d 0 0")`, while that object exists. `Destroy` marks an object and the real removal comes at the end of a frame, so the hook does not free its own probe while it is running.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong. The log of A and B fails if B is not destroyed in time. The two hits in the touch record test depend on "Plain" having its collider, and the final log of the routing test would change if a finger landed at the wrong point. I leave all these checks and their values as they stand.

@@ -27,20 +27,23 @@
 class TouchProbe : public TouchPadMessageTarget {
 public:
     std::vector<std::string>* log = nullptr;
-    // Called after the log entry is written, so a handler that destroys its own object still
-    // leaves a trace of the message.
-    std::function<void(TouchProbe&, const std::string&)> onMessage;
-    // The handlers read log and onMessage when a message arrives, not here, so both can be set
-    // after the component has been added. The message name is captured by value because add's
-    // parameter is gone by then.
+    // Called on a press, after the log entry is written, so a handler that destroys its own object
+    // still leaves a trace of the message.
+    std::function<void()> onDown;
+    // The handlers read log and onDown when a message arrives, not here, so both can be set after
+    // the component has been added. The message name is captured by value because add's parameter
+    // is gone by then.
     void Awake() override {
         auto add = [this](Event<TouchPadEventArgs&>& e, std::string m) {
             subs.push_back(e.Subscribe([this, m](TouchPadEventArgs&) {
                 if (log) log->push_back(gameObject().name + ":" + m);
-                if (onMessage) onMessage(*this, m);
             }));
         };
         add(PointerDownEvent, "Down");
+        // Callbacks run in the order they subscribed, so this one comes after the log entry.
+        subs.push_back(PointerDownEvent.Subscribe([this](TouchPadEventArgs&) {
+            if (onDown) onDown();
+        }));
         add(DragBeginEvent, "Begin");
         add(DragEnterEvent, "Enter");
         add(DragExitEvent, "Exit");
@@ -65,13 +68,18 @@
     }
     void TearDown() override { PointerInput::Reset(); }
 
-    // The box reaches half a unit to each side of its position: one at (3, 0) covers x from 2.5 to
-    // 3.5. The returned reference lets a test set onMessage.
-    TouchProbe& Box(const std::string& name, Vector2 at, float z = 0) {
+    // An object with a collider and no message target. The box reaches half a unit to each side of
+    // its position: one at (3, 0) covers x from 2.5 to 3.5.
+    GameObject& PlainBox(const std::string& name, Vector2 at, float z = 0) {
         GameObject& go = game.CreateObject(name);
         go.transform().SetPosition({at.x, at.y, z});
         go.AddComponent<BoxCollider2D>();
-        auto& p = go.AddComponent<TouchProbe>();
+        return go;
+    }
+    // A plain box with a probe that writes to the shared log. The returned reference lets a test
+    // set onDown.
+    TouchProbe& Box(const std::string& name, Vector2 at, float z = 0) {
+        auto& p = PlainBox(name, at, z).AddComponent<TouchProbe>();
         p.log = &log;
         return p;
     }
@@ -145,9 +153,7 @@
 
 TEST_F(TouchFixture, TheRecordNamesTheFirstTargetAndTheDragAxis) {
     Box("Front", {0, 0}, -1);
-    auto& back = game.CreateObject("Plain");
-    back.AddComponent<BoxCollider2D>();  // a collider without a target comes first
-    back.transform().SetPosition({0, 0, -2});
+    PlainBox("Plain", {0, 0}, -2);  // a collider without a target comes first
     std::vector<TouchPadEventArgs*> downs;
     // Keeps the address of the pad's event record, which is read below while the touch is still
     // on.
@@ -184,28 +190,27 @@
 TEST_F(TouchFixture, WithRoutingOffOnlyTheTouchIsMarked) {
     Box("A", {0, 0});
     pad->SetTouchActivity(false);
-    PointerInput::Press(Screen({0, 0}));
+    Play("d 0 0");
     EXPECT_TRUE(pad->IsTouched);
     // routing comes back before the release: that release belongs to a press nobody got
     pad->SetTouchActivity(true);
-    PointerInput::Move(Screen({0.2f, 0}));
-    PointerInput::Release(Screen({0.2f, 0}));
+    Play("m 0.2 0 u 0.2 0");
     EXPECT_FALSE(pad->IsTouched);
     // The message is evaluated only when the check fails, which means the log has an entry, so
     // front() is not called on an empty log.
     EXPECT_TRUE(log.empty()) << log.front();
-    // Builds events with a chosen pointer id, which are handed straight to the pad to play two
-    // fingers at once.
-    auto finger = [](int id, Vector2 at) {
+    // Builds events with a chosen pointer id at a point in world units. They are handed straight
+    // to the pad to play two fingers at once, which a script cannot do.
+    auto finger = [](int id, Vector2 world) {
         PointerEventData e;
         e.pointerId = id;
-        e.position = at;
+        e.position = Screen(world);
         return e;
     };
-    pad->OnPointerDown(finger(1, Screen({0, 0})));
-    pad->OnPointerDown(finger(2, Screen({0, 0})));  // a second finger
-    pad->OnDrag(finger(2, Screen({3, 0})));         // its moves are not followed
-    pad->OnPointerUp(finger(1, Screen({0, 0})));
+    pad->OnPointerDown(finger(1, {0, 0}));
+    pad->OnPointerDown(finger(2, {0, 0}));  // a second finger
+    pad->OnDrag(finger(2, {3, 0}));         // its moves are not followed
+    pad->OnPointerUp(finger(1, {0, 0}));
     // Finger 2 adds neither a second Down nor a Begin or Drag, and finger 1 still finds A under it
     // when it lifts.
     EXPECT_EQ(log, (Log{"A:Down", "A:Up", "A:Drop"}));
@@ -216,11 +221,9 @@
     // turn.
     auto& a = Box("A", {0, 0}, -1);
     auto& b = Box("B", {0, 0}, 1);
-    a.onMessage = [&](TouchProbe& self, const std::string& m) {
-        if (m == "Down") {
-            Destroy(&b.gameObject());  // the other target under the pointer
-            Destroy(&self.gameObject());
-        }
+    a.onDown = [&] {
+        Destroy(&b.gameObject());  // the other target under the pointer
+        Destroy(&a.gameObject());
     };
     Play("d 0 0");
     EXPECT_EQ(log, (Log{"A:Down"})) << "B was destroyed before its turn";
@@ -232,9 +235,7 @@
     // and the pad itself
     auto& c = Box("C", {2, 0}, -1);
     Box("D", {2, 0}, 1);
-    c.onMessage = [&](TouchProbe&, const std::string& m) {
-        if (m == "Down") Destroy(&pad->gameObject());
-    };
+    c.onDown = [&] { Destroy(&pad->gameObject()); };
     // Press and release come without a frame between them, so the pad marked for destruction in
     // C's Down still delivers Up and Drop.
     Play("d 2 0 u 2 0");
@@ -252,9 +253,8 @@
     // Makes a button at the origin under the pointer scripts and hooks both of its click events,
     // which are counted apart so a test can demand that they agree.
     SceneButton& Button(bool latching) {
-        GameObject& go = game.CreateObject("Button");
+        GameObject& go = PlainBox("Button", {0, 0});
         auto& sr = go.AddComponent<SpriteRenderer>();
-        go.AddComponent<BoxCollider2D>();
         sr.sprite = normal;
         auto& b = go.AddComponent<SceneButton>();
         b.normalSprite = normal;
